The painting test for the leaf mark notices only where a drawn path begins. A leaf, midrib or vein that starts at the right point but then takes another course passes as long as its colour, width and cap are right. The test should check the whole course of each path that the mark draws, at the position and size it is painted at: the kind of each segment, its points, and the radius and direction of the arc. This matters because the outline is what makes the mark recognisable. The existing checks should stay as strict as they are.

RecordingCanvas turns each drawing call into a Call, or into two for fillRoundRect. For fillPath and strokePath, the only geometry it keeps is map(p.segments().front().a), the mapped point of the first segment. Everything after that point is dropped when the call is recorded, so the loop in the painting test has nothing further to compare. It checks what, color, first, measure and cap, and for a filled path measure is simply 0.

Take the leaf. It starts at (24, 9), and its base is a clockwise half circle of radius 12 from (36, 28.2) to (12, 28.2). Suppose paint fills a path that starts at (24, 9) but runs the arc counterclockwise, so that the base bulges upwards. Today the record is "fillPath", the leaf colour, the mapped point (24, 9) and measure 0, which is exactly what the correct leaf gives, so the test passes. If the recorded segments are compared as well, the arc's clockwise is false where true is expected, and the failure names that segment. A vein drawn as a straight line from its correct start is the same kind of case: today its record matches, whereas a comparison of segments reports a kLine where the curve should be.

I therefore want Call to carry the path's segments, mapped to the same coordinates as first. A copy of p.segments() with a, b and c passed through map and radius multiplied by t_.sx is enough. I scale the radius by the horizontal factor because the existing measures already do that for stroke widths. The mark scales uniformly, so one factor suffices, and the mapped points still show a wrong vertical scale. I keep a plain vector of Path::Segment instead of rebuilding a Path through moveTo and its siblings, since a copy keeps each op and flag as it was given and needs nothing beyond segments().

Another way would be to record only the last point of each path next to the first. That is smaller, but it misses the very case above: a closed outline can have the right ends and a wrong arc in between. Recording the raw path without mapping it would also be weaker, because it would tie the test to paint using translate and scale on the canvas. With mapped segments, a paint that scales the points itself gives the same record, and only the visible result counts.

For the expected side I use LeafMark::leaf(), midrib() and veins(), which are documented as the parts of the mark. Their grid values are probably pinned by a separate check, so repeating the numbers in the painting table would only add a second copy to maintain. What remains to establish is that paint draws these shapes at the right place and size. I expect that it draws from these same functions, since the header describes the mark as drawn from paths on the grid.

The comparison needs care with fields that an op does not use. A kClose has no meaningful points, and an arc uses only c, so I compare a for moves, lines and cubics, b for cubics only, c for cubics and arcs, and the radius with its two flags for arcs. Coordinates and radius get the 1e-9 tolerance that the loop already uses for first and measure, because they have gone through a scale and a translation. The op and the flags are compared exactly.

As an example with numbers, let the grid's corner land at (100, 200) with s equal to 2. The arc's end (12, 28.2) should then be recorded at (124, 256.4) with radius 24. Under the present code neither value is recorded. With the segments kept, the point is compared with origin plus s times the grid value, and the radius with s times the grid radius.

Calls that draw no path must stay simple. Their recorded segments are empty by default, and so is the expected path in their table rows, so the size check compares 0 with 0 and the loop body is not entered. The size has to be asserted before indexing so that a shorter path cannot be read past its end, and veins() needs the same guard before its two entries go into the table. The present comparisons all remain.

@@ -157,6 +157,7 @@
     Point first;         // the shape's first point, mapped
     double measure = 0;  // rounded-rectangle side or radius, or stroke width, mapped
     engine::Cap cap = engine::Cap::kButt;
+    std::vector<Path::Segment> path{};  // a path's segments, mapped; empty for other shapes
   };
   std::vector<Call> calls;
   int depth = 0;
@@ -198,10 +199,12 @@
   }
   void fillPath(const Path& p, Color c) override {
     // Needs a path that is not empty and starts with a move, whose point is in a.
-    calls.push_back({"fillPath", c, map(p.segments().front().a), 0});
+    calls.push_back({"fillPath", c, map(p.segments().front().a), 0, engine::Cap::kButt,
+                     mapSegments(p)});
   }
   void strokePath(const Path& p, Color c, double width, engine::Cap cap) override {
-    calls.push_back({"strokePath", c, map(p.segments().front().a), width * t_.sx, cap});
+    calls.push_back({"strokePath", c, map(p.segments().front().a), width * t_.sx, cap,
+                     mapSegments(p)});
   }
   void fillCircle(Point centre, double radius, Color c) override {
     calls.push_back({"fillCircle", c, map(centre), radius * t_.sx});
@@ -215,9 +218,45 @@
     double tx = 0, ty = 0, sx = 1, sy = 1;
   };
   Point map(Point p) const { return {t_.tx + t_.sx * p.x, t_.ty + t_.sy * p.y}; }
+  std::vector<Path::Segment> mapSegments(const Path& p) const {
+    std::vector<Path::Segment> segments = p.segments();
+    for (auto& segment : segments) {
+      segment.a = map(segment.a);
+      segment.b = map(segment.b);
+      segment.c = map(segment.c);
+      segment.radius *= t_.sx;
+    }
+    return segments;
+  }
   Transform t_;
   std::vector<Transform> stack_;
 };
+
+// Compares recorded segments with a path on the design grid whose corner (0, 0) lands at origin
+// and whose unit is s long. Only the members that the op uses are compared.
+void expectDrawnPath(const std::vector<Path::Segment>& got, const Path& grid, Point origin,
+                     double s) {
+  const auto& expected = grid.segments();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& g = got[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(g.op, e.op);
+    const auto near = [&](Point p, Point q) {
+      EXPECT_NEAR(p.x, origin.x + s * q.x, 1e-9);
+      EXPECT_NEAR(p.y, origin.y + s * q.y, 1e-9);
+    };
+    if (e.op == Op::kMove || e.op == Op::kLine || e.op == Op::kCubic) near(g.a, e.a);
+    if (e.op == Op::kCubic) near(g.b, e.b);
+    if (e.op == Op::kCubic || e.op == Op::kArc) near(g.c, e.c);
+    if (e.op == Op::kArc) {
+      EXPECT_NEAR(g.radius, s * e.radius, 1e-9);
+      EXPECT_EQ(g.clockwise, e.clockwise);
+      EXPECT_EQ(g.largeArc, e.largeArc);
+    }
+  }
+}
 
 TEST(LeafMark, PaintsScaledAtItsOrigin) {
   struct Case {
@@ -243,16 +282,20 @@
       Point first;
       double measure;
       engine::Cap cap;
-    };
+      Path path{};  // on the design grid; empty for other shapes
+    };
+    const Path leaf = LeafMark::leaf(), midrib = LeafMark::midrib();
+    const std::vector<Path> veins = LeafMark::veins();
+    ASSERT_EQ(veins.size(), 2u);
     // The order counts as well, since later shapes cover earlier ones: background, leaf, midrib,
     // then the two veins.
     const Expected expected[] = {
         {"fillRoundRect", {0xFF15803D}, at(0, 0), c.size, engine::Cap::kButt},
         {"corner", {0xFF15803D}, at(48, 48), 12 * s, engine::Cap::kButt},
-        {"fillPath", {0xFFECFDF3}, at(24, 9), 0, engine::Cap::kButt},
-        {"strokePath", {0xFF15803D}, at(24, 14.5), 1.7 * s, engine::Cap::kRound},
-        {"strokePath", {0xFF4ADE80}, at(24, 22), 1.5 * s, engine::Cap::kRound},
-        {"strokePath", {0xFF4ADE80}, at(24, 26.2), 1.5 * s, engine::Cap::kRound},
+        {"fillPath", {0xFFECFDF3}, at(24, 9), 0, engine::Cap::kButt, leaf},
+        {"strokePath", {0xFF15803D}, at(24, 14.5), 1.7 * s, engine::Cap::kRound, midrib},
+        {"strokePath", {0xFF4ADE80}, at(24, 22), 1.5 * s, engine::Cap::kRound, veins[0]},
+        {"strokePath", {0xFF4ADE80}, at(24, 26.2), 1.5 * s, engine::Cap::kRound, veins[1]},
     };
     ASSERT_EQ(canvas.calls.size(), std::size(expected));
     for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
@@ -264,6 +307,7 @@
       EXPECT_NEAR(got.first.y, expected[i].first.y, 1e-9);
       EXPECT_NEAR(got.measure, expected[i].measure, 1e-9);
       EXPECT_EQ(got.cap, expected[i].cap);
+      expectDrawnPath(got.path, expected[i].path, at(0, 0), s);
     }
   }
 }
